The special handling of manual feed and custom page sizes is spread over several lookups that must agree by hand, and the feature block text is spelled out twice. A change to one place can silently leave another behind. Please decide each of these in one place, and keep the PostScript blocks as they are. Two results should change. When GetInvocation answers false for a custom page size, it should not leave the size line in its output. A changed page should pick its resend point from the full record list it sends, without first collecting the changed features separately.

The description keeps the data for manual feed under a different name from the one the settings use. The current option is "ManualFeed" of "dxdInputSlot", but the invocation is stored under "dxdManualFeed" with the option "True". GetInvocation makes that redirection in one branch, and GetOrderDependency makes it again with its own manualFeed flag. The comment in GetOrderDependency even says that its choice is in line with where GetInvocation takes the text from. That is an agreement between two pieces of code that nothing enforces.

The custom page size has the same weakness. GetInvocation changes the option to "True" and puts a size line in front of the invocation. GetCustomPageSizeInvocation spells out "dxdCustomPageSize" and "True" itself, repeats the attribute read, and builds the same kind of size line with the same " 0 0 1 " tail. If the description's key or the operand line ever changes, both functions have to be found and changed together.

I want a single function, SourceOf, that takes a feature and its option and says where the description keeps the data. Its answer is a small struct with the feature to look under, the option to look under, and the keyword to announce when that differs from the one in the order dependency. Manual feed gives "dxdManualFeed", "True" and "*InputSlot". A custom page size keeps its feature and gives "True". Everything else passes through unchanged with an empty announced keyword.

These helpers belong in the file's unnamed namespace. The class already has GetInvocation and GetOrderDependency as separate public operations, and their signatures have to stay. Free functions let both operations share the decision without any new member. Another option would be for GetOrderDependency to trust an option already stored in the record it receives, but it can be called with a fresh record, so it still has to read the slot itself.

GetOrderDependency therefore keeps reading the option only for "dxdInputSlot". If that read fails, I clear the slot text, and SourceOf then treats the feature as an ordinary input slot, which matches the present flag staying false. Other features reach SourceOf with an empty option, which does no harm because this function uses only the source's feature and announced keyword. With an order dependency of "10 AnySetup *ManualFeed" and the slot on manual feed, the present code and the new code both record "*InputSlot" as the keyword.

GetInvocation has a flaw that goes beyond repetition. For a custom size it writes the size line into the output before it knows whether the description has an invocation. Take the option "595 842 0 0 0" and a description without a matching "*Invocation:" value. Today the function answers false, but text holds "842 595 0 0 1 " and a line end. The present comment warns callers about this instead of preventing it.

In the new form the size line waits in a local string, and text is assigned only once the invocation has been read. The same input then gives false and an empty text. When the invocation exists, the result is the size line followed by the invocation, exactly as before. The explicit check for an empty option can go, because splitting an empty text yields zero tokens and the test for exactly five tokens already rejects it.

GetCustomPageSizeInvocation uses the same read and the same line builder. It still takes its numbers from the public devmode, so A4 at 2970 by 2100 tenths of a millimetre still comes out as 842 and 595, length first. On failure it leaves its output untouched, as it does now, because its only assignment to text comes after the read succeeds.

The two write methods repeat the body of a feature block: the "%%BeginFeature: " line, the invocation, and "%%EndFeature". They differ in the wrapper around it and in one detail: the setup version omits the option for "*CustomPageSize", while the prolog version always writes it. I am moving the shared body into FeatureBlock, with an argument that says whether the option is written. The prolog passes true, and the setup passes the comparison it already makes. That keeps the bytes the same in both sections, including the difference between them.

The page setup works harder than it needs to. It collects a record for each changed feature, takes the lowest order among them, collects the whole list, and then searches that list for an equal order. The changed features are therefore looked up twice when they are in the full list, and the two results are joined only by comparing doubles. The full list already holds the feature names and comes sorted by order, so it can answer the question alone.

FirstToSendAgain finds the first record whose feature is among the changed ones. With orders 10, 20, 20, 30 and 40, and changes at the second 20 and at 30, today's code takes 20 as the lowest order and starts at index 1. The new scan stops at index 2, then steps back over the equal order to index 1. That step back is essential: without it the first record of order 20 would no longer be sent again, and features of the same order would be treated differently.

The results differ only when a changed feature has a record of its own but is missing from the full list. Suppose such a feature has order 15 and a listed changed feature has order 30. Today 15 becomes the lowest, no listed record matches it, and nothing is sent at all. The new code starts at the record of order 30. This is probably rare, since the names compared on a page are probably all enumerated, but the list being written is the right basis for deciding where to start.

An unchanged page still collects nothing, because the work runs only when the changed list has entries. A page whose changed features have no records now collects the full list once and then writes nothing, since the start equals the size. That costs one collection where today only the few changed features are read. I accept it for the simpler rule, because pages that do resend save those extra lookups. The devmode copy is still taken after all of this, so each change is examined once.

Tests should pin the empty text after a failed custom size lookup, the full text of a successful one, and the keyword and order of manual feed. For pages, one case needs two records of equal order where only the second changed, checking that both are sent. Another should change a feature that has no record and expect no output. Exact comparisons of a prolog block and a setup block, with and without "*CustomPageSize", would guard the shared block text.

@@ -2,7 +2,8 @@
  * Turns the current options into PostScript feature blocks and writes them at four points of the
  * job. OnCommand picks the point; CollectInvocations builds the sorted records, and the two write
  * methods filter them by section. CollectInvocation reads a feature's option, invocation and order
- * dependency in turn, and drops the feature if one is lacking. Both setup commands store the
+ * dependency in turn, and drops the feature if one is lacking. SourceOf names the feature and option
+ * under which the description keeps the last two. Both setup commands store the
  * public devmode in devmodeCopy_, and OnBeginPageSetup compares each page with that copy, so a
  * setup command has to come before the first page; otherwise the page is compared with a zeroed
  * devmode.
@@ -43,6 +44,68 @@
     return end != text.c_str();
 }
 
+// Where the description keeps a feature's invocation and order dependency.
+struct InvocationSource {
+    std::string feature;
+    std::string option;
+    // The keyword the block is announced with; empty when it is the order dependency's own.
+    std::string announcedAs;
+};
+
+// The source for a feature whose current option is given. The invocation and the order dependency
+// are both looked up through it, so that they always belong together.
+InvocationSource SourceOf(const std::string& feature, const std::string& option)
+{
+    // Manual feed is an option of the input slot, but its invocation and order are kept under a
+    // feature of its own. The block is still announced as an input slot, so it reads "*InputSlot
+    // ManualFeed".
+    if (feature == "dxdInputSlot" && option == "ManualFeed") return {"dxdManualFeed", "True", "*InputSlot"};
+    // The option of a custom size holds its numbers; the invocation is kept under "True".
+    if (feature == "dxdCustomPageSize") return {feature, "True", ""};
+    return {feature, option, ""};
+}
+
+// Leaves the invocation as it was when the description has none.
+bool ReadInvocation(CDeviceModelMgrPS& accessor, const InvocationSource& source, std::string& invocation)
+{
+    std::vector<std::string> values;
+    if (accessor.GetOptionAttributeList(source.feature, source.option, "*Invocation:", values) != S_OK ||
+        values.empty())
+        return false;
+    invocation = values.front();
+    return true;
+}
+
+// The line in front of a custom size's invocation, which finds the numbers on the stack.
+std::string CustomSizeLine(const std::string& length, const std::string& width)
+{
+    return length + " " + width + " 0 0 1 " + "\r\n";
+}
+
+// The part of a feature's block that is the same in every section; the caller puts its own error
+// handling around it.
+std::string FeatureBlock(const InvocationRecord& record, bool withOption)
+{
+    std::string block = "%%BeginFeature: " + record.ppdKeyword;
+    if (withOption) block += " " + record.option;
+    return block + "\r\n" + record.invocation + "\r\n%%EndFeature\r\n";
+}
+
+// The index in the sorted records from which a page sends them again; their count when no changed
+// feature has a record.
+std::size_t FirstToSendAgain(const std::vector<InvocationRecord>& records, const std::vector<const char*>& changed)
+{
+    std::size_t first = 0;
+    while (first < records.size() &&
+           std::find(changed.begin(), changed.end(), records[first].feature) == changed.end())
+        ++first;
+    if (first == records.size()) return first;
+    // Records of equal order go out together. With orders 10, 20, 20, 30, 40 and changes at 30 and
+    // the second 20, the scan stops at 2 and the records from 1 onwards are sent.
+    while (first > 0 && records[first - 1].order == records[first].order) --first;
+    return first;
+}
+
 }  // namespace
 
 bool DXDInvocation::ReadPlainOption(const std::string& feature, std::string& option)
@@ -64,63 +127,46 @@
 bool DXDInvocation::GetInvocation(const std::string& feature, const std::string& option, std::string& text)
 {
     if (accessor_ == nullptr) return false;
-    std::string invocationFeature = feature;
-    std::string invocationOption = option;
-    // The text may already hold the size line when a later step fails, so it is only meaningful
-    // when the answer is true.
+    // Filled only once everything is read, so that it stays empty when a later step fails.
     text.clear();
+    std::string sizeLine;
     if (feature == "dxdCustomPageSize") {
-        if (option.empty()) return false;
+        // An empty option has no tokens and is refused here too.
         const std::vector<std::string> tokens = SplitBlanks(option);
         if (tokens.size() != 5) return false;
         // The first two numbers change places and the other three give way to fixed ones: "595 842
-        // 0 0 0" becomes "842 595 0 0 1". The line goes in front of the invocation, which finds
-        // the numbers on the stack.
-        text = tokens[1] + " " + tokens[0] + " 0 0 1 " + "\r\n";
-        invocationOption = "True";
-    } else if (feature == "dxdInputSlot" && option == "ManualFeed") {
-        // Manual feed is an option of the input slot, but its invocation is kept under a feature
-        // of its own.
-        invocationFeature = "dxdManualFeed";
-        invocationOption = "True";
-    }
-    std::vector<std::string> values;
-    if (accessor_->GetOptionAttributeList(invocationFeature, invocationOption, "*Invocation:", values) != S_OK ||
-        values.empty())
-        return false;
-    text += values.front();
+        // 0 0 0" becomes "842 595 0 0 1".
+        sizeLine = CustomSizeLine(tokens[1], tokens[0]);
+    }
+    std::string invocation;
+    if (!ReadInvocation(*accessor_, SourceOf(feature, option), invocation)) return false;
+    text = sizeLine + invocation;
     return true;
 }
 
 bool DXDInvocation::GetCustomPageSizeInvocation(std::string& text)
 {
     if (accessor_ == nullptr || publicDevmode_ == nullptr) return false;
-    std::vector<std::string> values;
-    if (accessor_->GetOptionAttributeList("dxdCustomPageSize", "True", "*Invocation:", values) != S_OK ||
-        values.empty())
-        return false;
+    std::string invocation;
+    if (!ReadInvocation(*accessor_, SourceOf("dxdCustomPageSize", ""), invocation)) return false;
     // The devmode gives tenths of a millimetre. A4, 2970 by 2100, comes to about 842 and 595
     // points, length first, in the same order as GetInvocation writes them.
     const std::int32_t length = ConvertTenthMmToPoints(publicDevmode_->dmPaperLength);
     const std::int32_t width = ConvertTenthMmToPoints(publicDevmode_->dmPaperWidth);
-    text = std::to_string(length) + " " + std::to_string(width) + " 0 0 1 " + "\r\n" + values.front();
+    text = CustomSizeLine(std::to_string(length), std::to_string(width)) + invocation;
     return true;
 }
 
 bool DXDInvocation::GetOrderDependency(const std::string& feature, InvocationRecord& record)
 {
     if (accessor_ == nullptr) return false;
-    bool manualFeed = false;
-    if (feature == "dxdInputSlot") {
-        std::string slot;
-        manualFeed = accessor_->GetOptionA(feature, slot) == S_OK && slot == "ManualFeed";
-    }
+    // The option decides only for the input slot under which feature the order is kept, so no other
+    // feature's option is read here.
+    std::string slot;
+    if (feature == "dxdInputSlot" && accessor_->GetOptionA(feature, slot) != S_OK) slot.clear();
+    const InvocationSource source = SourceOf(feature, slot);
     std::vector<std::string> values;
-    // For manual feed the order and section come from "dxdManualFeed", in line with where
-    // GetInvocation takes the text from.
-    if (accessor_->GetFeatureAttributeList(manualFeed ? "dxdManualFeed" : feature, "*OrderDependency:", values) !=
-            S_OK ||
-        values.empty())
+    if (accessor_->GetFeatureAttributeList(source.feature, "*OrderDependency:", values) != S_OK || values.empty())
         return false;
     const std::vector<std::string> tokens = SplitBlanks(values.front());
     // Exactly three tokens are accepted: "10 AnySetup *PageSize" gives order 10, section
@@ -128,8 +174,7 @@
     if (tokens.size() != 3) return false;
     if (!ParseOrder(tokens[0], record.order)) return false;
     record.section = tokens[1];
-    // The block is still announced as an input slot, so it reads "*InputSlot ManualFeed".
-    record.ppdKeyword = manualFeed ? "*InputSlot" : tokens[2];
+    record.ppdKeyword = source.announcedAs.empty() ? tokens[2] : source.announcedAs;
     return true;
 }
 
@@ -184,8 +229,7 @@
         // The bracket pushes a mark and "stopped" catches an error inside the block. "cleartomark"
         // then removes whatever is left on the stack, so that a failing feature does not end the
         // job.
-        text += "[{\r\n%%BeginFeature: " + r.ppdKeyword + " " + r.option + "\r\n" + r.invocation +
-                "\r\n%%EndFeature\r\n} stopped cleartomark\r\n";
+        text += "[{\r\n" + FeatureBlock(r, true) + "} stopped cleartomark\r\n";
     }
     if (!text.empty()) WriteString(text);
 }
@@ -198,10 +242,9 @@
     for (std::size_t i = first; i < last && i < records.size(); ++i) {
         const InvocationRecord& r = records[i];
         if (r.section != "AnySetup") continue;
-        text += "featurebegin{\r\n%%BeginFeature: " + r.ppdKeyword;
-        // A custom size's keyword carries its numbers in the invocation.
-        if (r.ppdKeyword != "*CustomPageSize") text += " " + r.option;
-        text += "\r\n" + r.invocation + "\r\n%%EndFeature\r\n}featurecleanup\r\n";
+        // A custom size's keyword carries its numbers in the invocation, so its option is left out.
+        const bool withOption = r.ppdKeyword != "*CustomPageSize";
+        text += "featurebegin{\r\n" + FeatureBlock(r, withOption) + "}featurecleanup\r\n";
     }
     if (!text.empty()) WriteString(text);
 }
@@ -230,27 +273,13 @@
             changed.push_back("dxdInputSlot");
     }
 
-    std::vector<InvocationRecord> changedRecords;
-    // A changed feature without a complete record adds nothing here, and if none has one, nothing
-    // is written for the page.
-    for (const char* feature : changed) CollectInvocation(feature, changedRecords);
-    if (!changedRecords.empty()) {
-        double lowest = changedRecords.front().order;
-        for (const InvocationRecord& r : changedRecords) lowest = std::min(lowest, r.order);
+    if (!changed.empty()) {
         // Everything set after the lowest changed feature is set again, so
-        // that later features see the new page as they did at setup.
-        const std::vector<InvocationRecord> all = CollectInvocations();
-        std::size_t first = all.size();
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            // Exact comparison works because both orders are parsed from the same description
-            // text. With orders 10, 20, 20, 30, 40 and changes at 30 and 20, first becomes 1 and
-            // the records from the first 20 onwards are sent.
-            if (all[i].order == lowest) {
-                first = i;
-                break;
-            }
-        }
-        WriteSetupRecords(all, first, all.size());
+        // that later features see the new page as they did at setup. A
+        // changed feature without a record counts for nothing, and if none
+        // has one, nothing is written for the page.
+        const std::vector<InvocationRecord> records = CollectInvocations();
+        WriteSetupRecords(records, FirstToSendAgain(records, changed), records.size());
     }
     // Taken even when nothing was written, so that a change is looked at once and not again on
     // every following page.
